The skeleton tests never give Parent or Child any arrays to size or equations of their own, so the only counts that pass through the chain are the ones the scripted base answers. Nothing checks what happens when one class runs out of memory in its own sizing or equation step, although the host depends on getting an answer rather than an exception. A test should be able to give both classes equations and have a chosen step refused. Sizing, equation counting and the pattern round should each be checked with and without a refusal.

The chain in these tests is Child over Parent over ScriptedBase, and the base is the only part a test can steer. It answers `status`, `count` and `pattern`, and it keeps `givenA` and `givenB`. Parent contributes one assignment and the member `X`, and Child contributes the member `Y`. Neither class defines `SizeArrays` or `Equations`, so in those two steps both fall back on the empty versions that `KZ_Generated` supplies.

The numbers show the effect. With `count` set to 4, `LocalEqnCount()` is 4, and all of it comes from the base. With `pattern` set to 3, the pattern round gives back the base's 3. If a class lost its own equations, or added them twice, both results would be the same, because zero lost or doubled is still zero.

The failure path matters more. `KZ_Generated` runs each class's sizing and equation steps inside a guard that turns any exception into a plain answer, so that nothing is thrown into the host. The three operations then react differently: sizing carries on to the base, counting answers a negative number, and the pattern round keeps what it has. Someone tidying that template could easily make the three alike, and no test here would object.

To reach that path, a test needs a step that fails on demand. `host::injectAllocFailure` is already used in this file and looks like the obvious tool, but it refuses allocations by position. To hit Child's equation step and not Parent's, a test would have to know how many host allocations come before it, and that number probably shifts with any change to the walk. It is also unclear whether a small step would allocate from the host at all.

I therefore let the step itself throw `std::bad_alloc` when the test has named it. `ScriptedBase` gets `RunStep`, which appends the step's name to `steps` and throws if that name equals `refusedStep`. The guard should see the same kind of exception that a container would raise, and the test decides exactly which class fails. The cost is that these tests do not prove that a real container in a real class throws; they pin only what the chain does once something has.

The script belongs in `ScriptedBase` because both classes inherit from it, so a single list holds the order across the chain. Static state, as in `DestructionCounter`, would work too, but it outlives the object and would need clearing around each test. With ordinary members every new Child starts with an empty `steps` and an empty `refusedStep`, and the fixture can stay as it is.

An empty `refusedStep` matches no step name, so by default nothing is refused. `parentEquations` and `childEquations` start at 0, which means the expectations that rely on a `count` of 4 or a `pattern` of 3 still hold. The vector and the string are empty in any object that runs no step, so they should not disturb the tests that compare `host::allocStats().frees` around a destruction either.

In both `Equations` functions I add to `walk.count()` before calling `RunStep`. That order is deliberate: when the refusal comes, the counter has already moved, so the walk is interrupted halfway and not before it starts. The walk hands out that counter by reference for procedure calls, and it serves as the running count in one round and as the equation counter in the other. One function per class is therefore enough for both rounds.

For sizing, the expected order is Child, then Parent, then the base, the reverse of the order used for equations. I override `SetDims` in `ScriptedBase` so that the end of the chain leaves a mark as well. Without that mark, a refusal in Parent that stopped the chain would look the same as one that did not. Refusing either class must still give all three names, and a second round without the refusal must give them again, since that next round is how an array left short gets its elements.

For counting without a refusal, I use 4 from the base, 1 from Parent and 2 from Child. `SetUpEquations` should answer 7, Parent's `m_localEqnCount` should be 1 and Child's 2, and `LocalEqnCount()` should be 7. Since the three contributions differ, a swapped or doubled one shows in the result. As the file stands, the same base value of 4 yields a total of 4, with nothing attributed to either class.

When the refusal is in Child, I first run a good round, so that Child's `m_localEqnCount` is 2. The refused round must then answer a negative number and leave that count at 0, while Parent's stays at 1. Starting from a fresh object would prove little, because 0 is also the initial value. A third round with the refusal lifted must answer 7 again, which shows that the failed round leaves nothing behind. I compare with `EXPECT_LT` against 0, because the exact code is private to the template and the sign is what a class above tests.

When the refusal is in Parent, the negative answer has to travel up without Child walking at all. The test expects `steps` to hold only `"Parent equations"` and Child's `m_groupBase` to keep the marker 77. This differs from a negative `count` in the base, because here the negative number is produced inside the chain. It is the case most likely to break if somebody reorders the early return.

The pattern round behaves differently on purpose. A refusal there is not reported as an error: the equations registered so far stand, and the host's own check finds the missing ones. With a `pattern` of 3 and the same 1 and 2, `JacPattern` answers 6, and it must still answer 6 when either class is refused after moving the counter. Both step names must appear in each case, so a refusal in Parent does not keep Child from registering its equations.

I leave `m_patternEntries` at 0 in these tests, because the steps never move the cursors and both start as null pointers. Advancing them would need real storage and would mostly exercise the walk, not the chain. Registering real equations through `walk.Equation` would have the same drawback, since it brings in groups and non-zeros that probably have their own tests. What belongs here is the order of the classes, the totals and the answer after a refusal.

@@ -4,11 +4,15 @@
  * Child, and compares the result, what the base was given and what the host logged. The logs, the
  * globals and the allocation failure setting outlive a test, so the fixture clears them around
  * each one.
+ * The sizing and equation steps of Parent and Child are scripted too: a test sets how many equations
+ * each class has and may name one step that is refused memory, then compares which steps ran.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "frame/skeleton.h"
 #include "host/ruvuvu/alloc.h"
@@ -33,6 +37,17 @@
     }
     int SetUpEquations() override { return count; }
     int JacPattern(std::int64_t*&, std::int64_t*&, KZ_EquationType**) override { return pattern; }
+    // The end of the chain: reached only when every class above has passed the call on.
+    void SetDims() override { steps.push_back("base sizes"); }
+    // Called by the classes above from their own steps. Notes the step, then fails it as a
+    // container would whose block was refused, if the test has named it.
+    void RunStep(const std::string& step) {
+        steps.push_back(step);
+        if (step == refusedStep) throw std::bad_alloc();
+    }
+    using Steps = std::vector<std::string>;
+    Steps steps;              // the steps run so far, in order
+    std::string refusedStep;  // empty: none is refused
     int status = 0, count = 0, pattern = 0, givenA = 0, givenB = 0;
 };
 
@@ -58,6 +73,14 @@
     // The one assignment in the chain: statement 1 gives X the value 2.0. Child has none, so a
     // round on a Child logs a single entry.
     void Assignments(frame::Assign& assign) { assign.Value(1, &X, 2.0); }
+    void SizeArrays() { RunStep("Parent sizes"); }
+    // Moves the walk's counter before the step can be refused, so that a refusal interrupts a
+    // walk that has already begun.
+    void Equations(frame::EquationWalk& walk) {
+        walk.count() += parentEquations;
+        RunStep("Parent equations");
+    }
+    int parentEquations = 0;
     KZ_FRACTION X{true};
 };
 
@@ -71,6 +94,13 @@
     void VisitMembers(Visitor&& declare) {
         declare(Y, "Y");
     }
+    void SizeArrays() { RunStep("Child sizes"); }
+    // As in Parent: counted first, then perhaps refused.
+    void Equations(frame::EquationWalk& walk) {
+        walk.count() += childEquations;
+        RunStep("Child equations");
+    }
+    int childEquations = 0;
     KZ_NOTYPE Y{true};
     DestructionCounter counter;
 };
@@ -115,6 +145,30 @@
     ASSERT_EQ(host::assignmentLog().size(), 1u);
     EXPECT_EQ(host::assignmentLog()[0].passA, 9u);  // Parent's values carry the a it received
     EXPECT_EQ(host::assignmentLog()[0].passB, 4u);
+}
+
+TEST_F(Skeleton, SizingRunsFromTheMostDerivedClassDownToTheBase) {
+    Child child(true, nullptr);
+    child.SetDims();
+    EXPECT_EQ(child.steps, (Child::Steps{"Child sizes", "Parent sizes", "base sizes"}));
+}
+
+// A refusal leaves one class's arrays short until the next round; the other
+// classes still size theirs in this one.
+TEST_F(Skeleton, SizingRefusedInOneClassStillReachesTheOthers) {
+    const Child::Steps all = {"Child sizes", "Parent sizes", "base sizes"};
+    for (const char* refused : {"Child sizes", "Parent sizes"}) {
+        SCOPED_TRACE(refused);
+        Child child(true, nullptr);
+        child.refusedStep = refused;
+        child.SetDims();
+        EXPECT_EQ(child.steps, all);
+
+        child.refusedStep.clear();
+        child.steps.clear();
+        child.SetDims();
+        EXPECT_EQ(child.steps, all);
+    }
 }
 
 TEST_F(Skeleton, CountingPassesANegativeBaseResultUpAndRecordsNothing) {
@@ -138,6 +192,51 @@
     EXPECT_EQ(child.LocalEqnCount(), 4);
 }
 
+TEST_F(Skeleton, CountingAddsTheEquationsOfEachClassToTheBases) {
+    Child child(true, nullptr);
+    child.count = 4;
+    child.parentEquations = 1;
+    child.childEquations = 2;
+    EXPECT_EQ(child.SetUpEquations(), 7);
+    EXPECT_EQ(child.steps, (Child::Steps{"Parent equations", "Child equations"}));
+    // Each class records its own equations alone; the host is told the sum.
+    EXPECT_EQ(static_cast<Parent&>(child).m_localEqnCount, 1);
+    EXPECT_EQ(child.m_localEqnCount, 2);
+    EXPECT_EQ(child.LocalEqnCount(), 7);
+}
+
+TEST_F(Skeleton, CountingRefusedInTheMostDerivedClassAnswersNegativeUntilTheNextRound) {
+    Child child(true, nullptr);
+    child.count = 4;
+    child.parentEquations = 1;
+    child.childEquations = 2;
+    // A good round first, so that the refused one has a count to take back.
+    ASSERT_EQ(child.SetUpEquations(), 7);
+    ASSERT_EQ(child.m_localEqnCount, 2);
+
+    child.refusedStep = "Child equations";
+    EXPECT_LT(child.SetUpEquations(), 0);
+    EXPECT_EQ(child.m_localEqnCount, 0);
+    EXPECT_EQ(static_cast<Parent&>(child).m_localEqnCount, 1);
+
+    child.refusedStep.clear();
+    EXPECT_EQ(child.SetUpEquations(), 7);
+    EXPECT_EQ(child.m_localEqnCount, 2);
+}
+
+TEST_F(Skeleton, CountingRefusedInABaseClassStopsTheClassAbove) {
+    Child child(true, nullptr);
+    child.m_groupBase = 77;  // a mark the Child would overwrite if it went on
+    child.count = 4;
+    child.parentEquations = 1;
+    child.childEquations = 2;
+    child.refusedStep = "Parent equations";
+    EXPECT_LT(child.SetUpEquations(), 0);
+    EXPECT_EQ(child.steps, (Child::Steps{"Parent equations"}));
+    EXPECT_EQ(static_cast<Parent&>(child).m_localEqnCount, 0);
+    EXPECT_EQ(child.m_groupBase, 77);
+}
+
 TEST_F(Skeleton, PatternResetsOncePerClassAndReturnsTheBasesResult) {
     Child child(true, nullptr);
     child.pattern = 3;
@@ -146,6 +245,25 @@
     EXPECT_EQ(child.JacPattern(p, q, nullptr), 3);
     EXPECT_EQ(child.ResetCount(), 2);
     EXPECT_EQ(child.m_patternEntries, 0);
+}
+
+// Unlike counting, the pattern round reports no refusal: what was registered
+// before it stands, and the other class still registers its own. The empty
+// name is the round without a refusal.
+TEST_F(Skeleton, PatternKeepsTheEquationsRegisteredBeforeARefusal) {
+    for (const char* refused : {"", "Parent equations", "Child equations"}) {
+        SCOPED_TRACE(refused);
+        Child child(true, nullptr);
+        child.pattern = 3;
+        child.parentEquations = 1;
+        child.childEquations = 2;
+        child.refusedStep = refused;
+        std::int64_t* p = nullptr;
+        std::int64_t* q = nullptr;
+        EXPECT_EQ(child.JacPattern(p, q, nullptr), 6);
+        EXPECT_EQ(child.steps, (Child::Steps{"Parent equations", "Child equations"}));
+        EXPECT_EQ(child.m_patternEntries, 0);  // the scripted steps leave the cursors in place
+    }
 }
 
 TEST_F(Skeleton, NamesAnswerTheChainAndLeaveTheRestToTheHost) {
